A statement filter can name just one month, so printing a quarter or a year of archived statements takes a separate filter per month. Let the filter's period also be a range written "yyyymm-yyyymm", with both months included. The range must apply both when a statement is judged by its key and when it is judged by its record's identity. Single-month filters keep their present results.

Both tests in `StatementKeyFilter` treat the period as a single text. `Matches` returns false as soon as `parts->period != period`, and `MatchesRecord` does the same with the value at `archiveidentity::kPeriod`. A run that should cover several months therefore has no way to say so in one filter. Setting `period` to a range is harmless today but useless, because a key's period is one month and never equals such a text.

I want the rule in one helper that both members call. Changing only `Matches` would be worse than changing nothing: the callers in the checks and in the invoice processing apply the record test after the key test, so a statement accepted by its key would then be refused by its record. Separate fields for the first and last month would be clearer in the type, but they would alter the `StatementKeyFilter` struct that other code fills in. A textual range fits in the existing `period` string and leaves that struct as it is. Since "yyyymm" has a fixed width with the year first, comparing the digits as strings gives calendar order, and nothing has to be converted to a number.

Take entity "E1", activity "ACT", fund "F1" and the key "E1ACTF1202402000042", whose period is "202402". With the filter period "202401-202403", the present comparison finds two different texts and `Matches` returns false. With the range understood, "202402" lies between "202401" and "202403", so the period passes and the funds and activity decide as before, here with true. With the filter period "202402", the texts are equal in both versions, and that equality is tested first, so a single month keeps its result.

The range has to be strict about its form. Each end must be a full period made of digits, and the length check matters because `AllDigits` alone accepts an empty text. The period being tested gets the same check, since a record's period is whatever its attribute holds and could be empty or malformed. A range with its ends reversed accepts no month, which I prefer to swapping them silently. Records without an entity still pass before the period is looked at, and the entity is still compared ahead of the period.

Tests should pin both end months, a month just outside each end, a range across a year boundary such as "202311-202402", a reversed range and a malformed one such as "2024-202403". The same cases belong on `MatchesRecord`, plus a record that names an entity but no period, which a range must refuse. One thing still has to be checked before a request passes a range through: the archive query orders its keys by `StatementNumberOf`, so months would probably interleave if the numbers restart each period.

@@ -18,6 +18,23 @@
 
 bool AllDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsPeriod(const std::string& text) {
+  return text.size() == kPeriodDigits && AllDigits(text);
+}
+
+// Whether a statement's period is the wanted one. The wanted text is one period, "yyyymm", or a
+// range of them, "yyyymm-yyyymm", with both ends included.
+bool PeriodAccepted(const std::string& period, const std::string& wanted) {
+  if (period == wanted) return true;
+  if (wanted.size() != 2 * kPeriodDigits + 1 || wanted[kPeriodDigits] != '-') return false;
+  const std::string first = wanted.substr(0, kPeriodDigits);
+  const std::string last = wanted.substr(kPeriodDigits + 1);
+  if (!IsPeriod(first) || !IsPeriod(last) || !IsPeriod(period)) return false;
+  // With the year first and a fixed width, text order is calendar order. "202402" is within
+  // "202401-202403"; a range whose ends are reversed holds no period.
+  return first <= period && period <= last;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -54,7 +71,8 @@
 
 bool StatementKeyFilter::Matches(const std::string& key) const {
   const std::optional<ArchiveKey> parts = ArchiveKey::Split(key);
-  if (!parts || parts->period != period) return false;
+  // The filter's period may be a range; the key always carries a single period.
+  if (!parts || !PeriodAccepted(parts->period, period)) return false;
   return std::any_of(funds.begin(), funds.end(), [&](const std::string& fund) {
     const std::optional<std::string> act = parts->ActivityOf(entity, fund);
     // An empty filter activity accepts any non-empty activity; a set one must match exactly. The
@@ -68,7 +86,9 @@
   // A record whose identity attribute carries no entity is not checked further here and passes.
   if (ownEntity.empty()) return true;
   const std::string ownActivity = record.Value(1, archiveidentity::kActivity);
-  if (ownEntity != entity || record.Value(1, archiveidentity::kPeriod) != period) return false;
+  if (ownEntity != entity) return false;
+  // The same period rule as for a key, so that a range accepts the record of each key it accepts.
+  if (!PeriodAccepted(record.Value(1, archiveidentity::kPeriod), period)) return false;
   if (activity.empty() ? ownActivity.empty() : ownActivity != activity) return false;
   return std::find(funds.begin(), funds.end(), record.Value(1, archiveidentity::kFund)) !=
          funds.end();
